In the year-settings dialog, a seal image can only be brought in through the 読込 button and its file chooser. Someone who has just drawn the seal in a paint program must save it and then browse for the file, even when it already lies open in a folder window.

Let a single local bmp file or a picture be dropped onto a seal's image box, and let the same be pasted from the box's right-click menu. Unusable content must leave the current image alone, with a message after a paste or an undecodable drop. The on-screen seal instructions should mention both ways. 読込 keeps working as it does.

Today the only way to put a new picture into images_ is LoadImage, which starts from ui::Prompt::openFile with a bmp filter. The image boxes are plain QLabels with a frame and a fixed size of 80 by 80. They do not accept drops, they have no context menu, and eventFilter only reacts to QEvent::MouseButtonDblClick on LabelHidden and LabelKisyu. A drag over a box is therefore refused by Qt before the dialog has any say in it.

The instructions beside the seals tell the user to create the seal in a paint program, save it as bmp and then press 読込. The two obvious shortcuts in that workflow are to drop the saved file on the box and to paste the picture straight from the paint program. Both should end exactly where 読込 ends: the bytes go into images_ at the index of that seal, and showImage redraws the label. The code that closes the dialog then needs no knowledge of how the image arrived.

LoadImage mixes two jobs, asking for a path and turning that path into checked bytes. A dropped or pasted file needs the second job without the first. I move it into a file-local function, readSealFile, which returns the file's bytes unchanged, or an empty QByteArray when the file cannot be opened or QImage cannot decode it. LoadImage then tests only for empty bytes. Its message, kBadImageMessage, and its rule that a failure keeps the previous image both stay as they are.

A picture from the clipboard has no file behind it, so it has to be encoded. The instructions ask for bmp and the chooser filters for bmp, so I encode as BMP rather than PNG. Code that prints the seals probably copes with other formats, but I have no reason to make it find out. Transparency needs care here, because a see-through background can turn black once the alpha channel is lost. I paint the picture onto a white RGB32 image of the same pixel size first, which matches a seal on paper. Drawing into flat.rect() also keeps every pixel when the source has a device pixel ratio other than 1.

Drop and paste both deliver a QMimeData, so one pair of functions serves them. carriesSeal answers cheaply whether the data could be a seal, and sealBytes does the actual reading. The split matters because the first question is asked again on each drag movement, and the file should not be opened for that. carriesSeal looks only at the URL list, the suffix and hasImage.

When the data holds URLs, they alone decide. Exactly one URL, local and ending in bmp in any letter case, is accepted. Several files are refused, since there is one box under the pointer and no evident rule for the others. I do not fall back to image data when the URLs are unsuitable, because some systems put a file's icon on the clipboard next to its URL, and storing an icon as a seal would be a nasty surprise. Without URLs, a plain picture is accepted.

For drops I use the eventFilter that the dialog already has instead of a QLabel subclass. DBImage is an array of QLabel pointers that other code may rely on, and the filter is already where this dialog catches events for its labels. Each box gets setAcceptDrops and installEventFilter. QEvent::DragEnter, DragMove and Drop all arrive as classes derived from QDropEvent, so a single branch can decide acceptance for the three and act only on Drop.

The drop action needs attention as well. A file manager often proposes a move within the same drive, and calling acceptProposedAction would agree to it, after which the source may remove the user's file. I therefore require that CopyAction is among the possible actions, set it explicitly and then accept. The seal file stays in its folder, just as it does after 読込.

There is a timing matter with the error message. While a drop is being delivered, the program the file came from can be waiting for the answer, and a modal box opened inside the handler would freeze it. Good bytes are stored immediately, but for a bmp that fails to decode the message goes through QTimer::singleShot with 0, so it opens once the drop has returned. A paste has no such partner, and its message can appear directly.

The header of Prompt says that a handler acting on data an open box is about should check Prompt::isOpen first and do nothing. Both new ways in follow that: a drop is ignored and a paste returns while a box is open. Otherwise a seal could change underneath a question such as the one DeleteImage asks about that seal.

For pasting I give the label the Qt::ActionsContextMenu policy and one QAction, 貼り付け, owned by the label. Qt builds the menu itself, so no ContextMenu branch is needed in the filter, and the action can be triggered from a test through actions(). Ctrl+V would need a focusable label and could be mistaken for pasting into the title field above, so I leave it out. If the clipboard carries nothing suitable, a new message says that it holds no seal picture, while a bmp file that cannot be decoded gives kBadImageMessage.

Take a valid file named seal.BMP dropped on the third box. Under the present lines the label refuses it and images_[2] keeps what it had. Under the new lines the suffix comparison ignores case, DragEnter is accepted as a copy, and the Drop stores the file's exact bytes in images_[2] and redraws that label. If seal.png is dropped instead, carriesSeal is false, the event is ignored and no message appears, because the pointer already shows the refusal.

For the clipboard, take a 40 by 40 ARGB picture with a red circle on a transparent ground, and 貼り付け chosen on the first box. At present that menu does not exist. Afterwards images_[0] holds bytes that begin with BM and decode to a 40 by 40 image, red in the circle and white in the corners. With only text on the clipboard, images_[0] is unchanged and the new message is shown once.

A test should pin down those two cases through current().images, together with the refusals: two URLs, a png, text only, and a bmp file with garbage inside, each leaving the earlier bytes in place. The garbage drop needs the event loop to run before its message is expected. Drop tests should send a DragEnter before the Drop, since Qt delivers a drop to the widget that accepted the enter. The result of a drop should also report CopyAction even when a move was proposed. A check that LoadImage still stores a file's bytes unmodified guards the part I moved.

@@ -4,8 +4,10 @@
  * images as raw bytes in images_; current() reads the controls back into a copy of loaded_. Every
  * way of closing passes through closeEvent to FormClose, which writes nothing when
  * yearSettingsChanged sees no difference, and otherwise validates, saves and then applies the
- * saved values to the data module. Double-clicks on two labels, caught in eventFilter, reveal and
- * unlock the hidden page-size group.
+ * saved values to the data module. A seal image comes from a file chosen with 読込, from a drop on
+ * its box, caught in eventFilter, or from the clipboard through the box's context menu.
+ * Double-clicks on two labels, also caught in eventFilter, reveal and unlock the hidden page-size
+ * group.
  */
 #include "core/settings/ui/U_head.h"
 
@@ -18,17 +20,27 @@
 #include "platform/db/DbError.h"
 #include "platform/ui/Prompt.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pel::core {
@@ -36,6 +48,59 @@
 using settings::kSealCount;
 
 namespace {
+
+// Shown when 貼り付け finds nothing on the clipboard that can serve as a seal.
+const QString kNoPasteMessage = QStringLiteral("クリップボードに印影の画像がありません。");
+
+// The bytes of an image file exactly as they stand in it; empty when the file cannot be read or
+// QImage cannot decode it.
+QByteArray readSealFile(const QString& path) {
+    QFile f(path);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    QImage check;
+    if (bytes.isEmpty() || !check.loadFromData(bytes)) return {};
+    return bytes;
+}
+
+// A picture that has no file of its own, as the bytes of a bmp file. It is painted on white first,
+// so that its transparent parts look like paper instead of turning black.
+QByteArray bitmapBytes(const QImage& picture) {
+    if (picture.isNull()) return {};
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!flat.save(&buffer, "BMP")) return {};
+    return bytes;
+}
+
+// The path of the one local bmp file that the data names; empty for several files, another type
+// or an address that is not a local file.
+QString sealFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    const bool bmp = QFileInfo(path).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+    return bmp ? path : QString();
+}
+
+// Whether dropped or copied data can be a seal, without opening any file. Where the data names
+// files, they alone decide: a picture beside them may be no more than the file's icon.
+bool carriesSeal(const QMimeData* mime) {
+    if (!mime) return false;
+    return mime->hasUrls() ? !sealFile(*mime).isEmpty() : mime->hasImage();
+}
+
+// The image bytes of data that carriesSeal accepted; empty when they cannot be read.
+QByteArray sealBytes(const QMimeData& mime) {
+    if (mime.hasUrls()) return readSealFile(sealFile(mime));
+    return bitmapBytes(mime.imageData().value<QImage>());
+}
 
 controls::TLibEdit* textField(QWidget* parent, const QString& name) {
     auto* e = new controls::TLibEdit(parent);
@@ -111,6 +176,28 @@
         img->setFrameShape(QFrame::Box);
         img->setAlignment(Qt::AlignCenter);
         DBImage[size_t(i)] = img;
+        // Drops on the box are handled in eventFilter.
+        img->setAcceptDrops(true);
+        img->installEventFilter(this);
+        // The label's actions are its context menu.
+        auto* paste = new QAction(QStringLiteral("貼り付け"), img);
+        img->addAction(paste);
+        img->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(paste, &QAction::triggered, this, [this, i] {
+            if (ui::Prompt::isOpen()) return;
+            const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+            if (!carriesSeal(mime)) {
+                ui::Prompt::show(kNoPasteMessage, this);
+                return;
+            }
+            const QByteArray bytes = sealBytes(*mime);
+            if (bytes.isEmpty()) {
+                ui::Prompt::show(kBadImageMessage, this);
+                return;
+            }
+            images_[size_t(i)] = bytes;
+            showImage(i);
+        });
         sealBox->addWidget(img, 2, i * 2, 1, 2, Qt::AlignHCenter);
         BtnLoad[size_t(i)] = new QPushButton(QStringLiteral("読込"), this);
         BtnDelete[size_t(i)] = new QPushButton(QStringLiteral("削除"), this);
@@ -125,7 +212,8 @@
     auto* sealNote = new QLabel(QStringLiteral("印影印刷を行いたい場合　【試作機能】\n"
                                                "・　あらかじめペイントあるいは印影作成ツールで印影を作成してください。\n"
                                                "ファイル形式は”bmp”で保存してください。\n"
-                                               "・　読込ボタンを押して保存した印影ファイルを読み込みます。"),
+                                               "・　読込ボタンを押して保存した印影ファイルを読み込みます。\n"
+                                               "・　印影ファイルを枠にドロップするか、枠を右クリックして貼り付けることもできます。"),
                                 this);
 
     // --- choices -------------------------------------------------------------------------------
@@ -288,13 +376,9 @@
                                               QStringLiteral("ビットマップ (*.bmp)"), this);
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty()) return;
-    QFile f(path);
-    QByteArray bytes;
-    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
-    QImage check;
-    // The bytes are accepted only if QImage can decode them. On failure, images_[i] keeps its
-    // previous image.
-    if (bytes.isEmpty() || !check.loadFromData(bytes)) {
+    const QByteArray bytes = readSealFile(path);
+    // Empty means unreadable or not an image; images_[i] then keeps its previous image.
+    if (bytes.isEmpty()) {
         ui::Prompt::show(kBadImageMessage, this);
         return;
     }
@@ -342,6 +426,32 @@
         }
         if (watched == LabelKisyu) {
             LabelKisyuDblClick();
+            return true;
+        }
+    }
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        for (int i = 0; i < kSealCount; ++i) {
+            if (watched != DBImage[size_t(i)]) continue;
+            // The enter and move events derive from QDropEvent, so one test decides for all three.
+            auto* drop = static_cast<QDropEvent*>(e);
+            if (ui::Prompt::isOpen() || !(drop->possibleActions() & Qt::CopyAction)
+                || !carriesSeal(drop->mimeData())) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: a file manager may propose a move, which could remove the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (e->type() != QEvent::Drop) return true;
+            const QByteArray bytes = sealBytes(*drop->mimeData());
+            if (bytes.isEmpty()) {
+                // The program the file came from may wait until the drop returns, so the message
+                // opens only afterwards.
+                QTimer::singleShot(0, this, [this] { ui::Prompt::show(kBadImageMessage, this); });
+                return true;
+            }
+            images_[size_t(i)] = bytes;
+            showImage(i);
             return true;
         }
     }
